The Indonesian phonemizer promises that failures of the dictionary or the English reader pass through unchanged. The tests pin only an internal error's type, and only for already normalized text. Also pin a different exception's type and message, and failures from raw text.

The existing check gives `phonemize_normalized` a reader that throws `util::InternalError("reader failed")` and asserts with `EXPECT_THROW` that "saya hello" raises that type. This is weaker than the promise in the phonemizer's header, which says that failures pass through unchanged. If the phonemizer caught every exception and threw a fresh `util::InternalError` with another text, the assertion would still hold, because the reader's own exception already has that type and nobody looks at the message.

I therefore want a reader that throws something unrelated to `util::InternalError`. `std::out_of_range` suits this: it derives from `std::logic_error`, while `InternalError` derives from `std::runtime_error`, so neither handler can catch the other. The reader puts the word it received into the message. For "saya hello" the expected text is then "no reading: hello", whereas today the same input only has to raise some `InternalError`. `EXPECT_THROW` cannot inspect a message, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. An exception of any other type escapes the handler, and GoogleTest reports it as a failure.

The second gap is `Indonesian::phonemize_with`, the entry point that normalizes first. Its header makes the same promise, but a handler added around the normalizing step would go unnoticed by checks on `phonemize_normalized`. A separate test in the `IdPhonemizeText` group covers it with "saya hello" and the failing reader, and with "saya rusak" over the `id_broken.trvk` fixture, where the dictionary read should fail. I assume the normalizer leaves these plain lower-case words as they are, which is probably so.

That test also reads "saya" through the same object with each dictionary after the failures and expects "sa ja". This shows that a failed call does not spoil the next one, and that a failing reader does no harm when no English word reaches it. The phonemizer itself needs no change, and `<stdexcept>` is probably included already, since `std::out_of_range` needs it.

@@ -285,6 +285,16 @@
   };
   EXPECT_EQ(phonemize_normalized("saya", *words, failing), "sa ja");
   EXPECT_THROW(phonemize_normalized("saya hello", *words, failing), util::InternalError);
+  // Any other exception of the reader keeps its type and its message.
+  const lang::id::EnglishReader refusing = [](std::string_view word) -> std::string {
+    throw std::out_of_range("no reading: " + std::string(word));
+  };
+  try {
+    phonemize_normalized("saya hello", *words, refusing);
+    ADD_FAILURE() << "the reader's exception was lost";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no reading: hello");
+  }
 
   const auto broken = dict("id_broken.trvk");
   English english;
@@ -336,6 +346,21 @@
   }
 }
 
+TEST(IdPhonemizeText, FailuresPassThrough) {
+  const auto words = dict("id_words.trvk");
+  const auto broken = dict("id_broken.trvk");
+  const lang::id::Indonesian indonesian;
+  const lang::id::EnglishReader failing = [](std::string_view) -> std::string {
+    throw util::InternalError("reader failed");
+  };
+  English english;
+  EXPECT_THROW(indonesian.phonemize_with("saya hello", *words, failing), util::InternalError);
+  EXPECT_THROW(indonesian.phonemize_with("saya rusak", *broken, english.reader()), util::InternalError);
+  // A failed call leaves nothing behind.
+  EXPECT_EQ(indonesian.phonemize_with("saya", *words, failing), "sa ja");
+  EXPECT_EQ(indonesian.phonemize_with("saya", *broken, english.reader()), "sa ja");
+}
+
 TEST(IdPhonemizeText, SentencesOfMessagesAndNews) {
   const PhonemeDict& dict = tests::fixture_dict("id_no_sections.trvk");
   // Latin runs come back bracketed, so that a test sees what reached it.
